When a first line has three or more fields, NamesColumns judges everything after the first comma as one text. So `abc,2,3` counts as column names although its second field is the number 2, which contradicts the documented rule that no field of the first two may read as a number. A line of data can thus pass for a header. Each of the first two fields should be judged by itself. The rules for moving from field to field, and for telling whether a field was quoted, should also stand in one place each, with splitting, unquoting and echoing giving the same results.

NamesColumns answers whether the first line of a file holds column names, and its rule is that no field of the first two reads as a number. Today it gets those fields from SplitFields, loops over at most two of them and passes each Value to ReadDecimal. That is right for a line with one or two fields. For a longer line, however, the second stored field is not the second field of the line.

The cause is the last step of SplitFields. When count is greater than 2, it sets both views of fields[1] to the line from the second field's start up to the end. This is deliberate, because a line with too many fields can then be echoed whole. It is a good answer for echoing and a wrong one for asking whether the second field is a number.

Take `abc,2,3`. SplitFields counts three fields, and the second one starts at index 4, so fields[1].Value becomes `2,3`. ReadDecimal rejects `abc`, and it also rejects `2,3`, because its grammar allows digits with at most one "." and has no place for a comma. NamesColumns therefore returns true, although the second field is plainly 2. With the new lines the function reads `abc`, then reads `2` alone, ReadDecimal accepts it, and the result is false.

This matters because both batch readers ask NamesColumns about a line before they go on. If a data line with a bad first value and one field too many passes for names, it is probably taken as the header and not handled as the faulty row it is. I still have to check in the callers what follows a false result for such a line, but the function should obey its own documented rule in any case.

I could repair this inside SplitFields by leaving the second field unextended, but callers rely on the extended one. RemoteBatch.cpp echoes both stored fields with AppendEcho, and the header promises that the second covers the rest of the line. Changing that would lose the tail of an overlong line in the output, so SplitFields has to keep its result exactly.

Calling SplitAllFields from NamesColumns would also give the right second field. It would build a vector of all the fields in order to look at two, and the duplicated stepping would stay. SplitFields and SplitAllFields each have the same loop today: call FieldAt, stop when next reaches the line's size, otherwise go on at next + 1. NamesColumns needs the same walk with a different stopping point, so a third copy of that loop is the outcome I want to avoid.

So I put the walk into a small class, TFieldReader, next to FieldAt in the unnamed namespace. Its Read function stores one field and returns true, or returns false once the line is used up. Each caller then decides for itself how far to read. SplitFields counts to the end, SplitAllFields collects to the end, and NamesColumns stops after two fields or at the first number. FieldAt itself stays as it is, since finding one field is not where the fault lies.

The delicate part of the walk is its end. A line `a,` has two fields, the second one empty. After the first Read, next is 1, which is below the size of 2, so Ended_ stays false and Start_ becomes 2. The second Read finds an empty field at the line's end, next equals the size, and Ended_ becomes true. An empty line gives next equal to 0, which is already its size, so exactly one empty field comes out. Both results match what the present loops do, because the comparison is the same one.

Start_ is set to next + 1 even after the last field, where it points past the end of the line. That is harmless, because Read checks Ended_ first and never passes this value on to FieldAt. I prefer that to a second branch that only protects an index nobody uses.

The extended second field also touches the other piece of repeated knowledge, namely whether a field was quoted. Unquoted decides this by comparing the lengths of Raw and Value, while AppendEcho checks for a leading quote and a length difference of 2. SplitFields makes the two views equal precisely so that such a field counts as unquoted. These three places depend on one convention, and only comments connect them. I give the question one function, IsQuoted, with the stricter test from AppendEcho, and both functions call it.

For fields that come from the splitting functions, the two tests agree. A correctly closed quoted field has a Raw that is two characters longer than its Value and begins with a quote, and all other fields have equal views. They could differ only for a TField that someone fills by hand with unrelated views, which the comments on its members do not allow. The check therefore changes nothing for `"a""b"`, whose doubled quotes still become single, nor for an extended second field, which AppendEcho still hands to AppendField.

The visible change in NamesColumns is narrow. It concerns lines with three or more fields whose first field is not a number and whose second field is one, and for these the result goes from true to false. A quoted number counts as well, so `abc,"2",3` is no longer a line of names, because Read stores the Value without its enclosing quotes. Lines such as `from,to,comment` remain names, and a third field still has no say, so `from,to,3` remains a line of names too.

With the loop bounded by the reader, NamesColumns no longer needs std::min, and the include of algorithm goes with it. The comment at the top of the file says that both splitting functions step over the comma themselves, which would become false, so I reword it to name TFieldReader. The comment on the extended field in SplitFields should refer to IsQuoted, since that is now where the equality of the views takes effect.

A test should pin down that NamesColumns is false for `abc,2,3` and for `abc,"2",3`, and true for `from,to,comment` and `from,to,3`. Beside those I want checks that hold before and after: SplitFields returns 3 for `1,2,3` with `2,3` as its second Raw, SplitAllFields gives two fields for `a,` and one for an empty line, and AppendEcho writes that extended field enclosed in quotes. Together they cover the corrected rule and the parts of the walk that must not move.

@@ -1,17 +1,22 @@
 /*
  * Cuts a CSV line into fields and writes fields back out. FieldAt finds one field and where it
- * ends, and both splitting functions step over the comma there to the next. The fields are views
- * into the line, so its bytes must outlive them.
+ * ends, and TFieldReader steps over the comma there to the next, for the splitting functions and
+ * for NamesColumns. The fields are views into the line, so its bytes must outlive them.
  */
 #include "tools/lookup/CsvFields.h"
 
 #include "tools/lookup/DecimalText.h"
 
-#include <algorithm>
-
 namespace Lookup {
 
 namespace {
+
+// Whether the field was written in correctly closed quotes, which Raw has and Value lacks. Any
+// other field has equal views, also the second one when SplitFields extends it to the line's end.
+bool IsQuoted(const TField& field) {
+    return field.Raw.size() >= 2 && field.Raw.front() == '"' &&
+           field.Raw.size() == field.Value.size() + 2;
+}
 
 // The field starting at `start`; `next` becomes the index of its ending comma or the line's end.
 TField FieldAt(std::string_view line, std::size_t start, std::size_t& next) {
@@ -42,25 +47,42 @@
     return {text, text};
 }
 
+// Reads the fields of one line in order. An empty line has one field, which is empty.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view line) : Line_(line) {}
+
+    // Stores the next field; false, with `field` left alone, once all have been read.
+    bool Read(TField& field) {
+        if (Ended_)
+            return false;
+        std::size_t next = 0;
+        field = FieldAt(Line_, Start_, next);
+        // A trailing comma leaves next below the size, so one more, empty field follows.
+        Ended_ = next >= Line_.size();
+        Start_ = next + 1; // past the comma
+        return true;
+    }
+
+private:
+    std::string_view Line_;
+    std::size_t Start_ = 0; // of the field to read next
+    bool Ended_ = false;
+};
+
 } // namespace
 
 std::size_t SplitFields(std::string_view line, std::array<TField, 2>& fields) {
+    TFieldReader reader(line);
+    TField field;
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (true) {
-        std::size_t next = 0;
-        const TField field = FieldAt(line, i, next);
+    while (reader.Read(field)) {
         if (count < 2)
             fields[count] = field;
         ++count;
-        // A trailing comma leaves next below the size, so one more, empty field follows; an empty
-        // line counts as one field.
-        if (next >= line.size())
-            break;
-        i = next + 1; // past the comma
     }
-    // For 1,2,3 the second field becomes 2,3. Raw and Value are made equal, so AppendEcho sees it
-    // as unquoted and encloses it.
+    // For 1,2,3 the second field becomes 2,3. Raw and Value are made equal, so IsQuoted is false
+    // for it and AppendEcho encloses it.
     if (count > 2) {
         const std::size_t start = fields[1].Raw.data() - line.data();
         fields[1].Raw = fields[1].Value = line.substr(start);
@@ -70,21 +92,17 @@
 
 std::vector<TField> SplitAllFields(std::string_view line) {
     std::vector<TField> fields;
-    std::size_t i = 0;
-    while (true) {
-        std::size_t next = 0;
-        fields.push_back(FieldAt(line, i, next));
-        if (next >= line.size())
-            break;
-        i = next + 1;
-    }
+    TFieldReader reader(line);
+    TField field;
+    while (reader.Read(field))
+        fields.push_back(field);
     return fields;
 }
 
 std::string Unquoted(const TField& field) {
     std::string text(field.Value);
-    // Equal lengths mean no enclosing quotes were removed, so doubled quotes are left alone.
-    if (field.Raw.size() == field.Value.size())
+    // Without enclosing quotes a doubled quote is just two quotes, so it is left alone.
+    if (!IsQuoted(field))
         return text;
     std::string single;
     single.reserve(text.size());
@@ -111,20 +129,20 @@
 }
 
 void AppendEcho(std::string& out, const TField& field) {
-    if (field.Raw.size() >= 2 && field.Raw.front() == '"' &&
-        field.Raw.size() == field.Value.size() + 2)
+    if (IsQuoted(field))
         out += field.Raw;
     else
         AppendField(out, field.Raw);
 }
 
 bool NamesColumns(std::string_view line) {
-    std::array<TField, 2> fields{};
-    const std::size_t count = SplitFields(line, fields);
+    TFieldReader reader(line);
+    TField field;
     long double ignored = 0;
-    // The count can exceed the two fields stored, hence the bound.
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, 2); ++i) {
-        if (ReadDecimal(fields[i].Value, ignored))
+    // Each field is judged by itself. SplitFields would give 2,3 as the second field of abc,2,3;
+    // that is no number, and the line would pass for names.
+    for (std::size_t i = 0; i < 2 && reader.Read(field); ++i) {
+        if (ReadDecimal(field.Value, ignored))
             return false;
     }
     return true;
